A second copy that hands its file over waits for the running copy's reply, but that reply goes out only once the open handler has finished. If the handler keeps a dialog open for longer than the second copy waits, the hand-over counts as failed although the running copy has the file, and the file may end up opened twice. The running copy should acknowledge an Open, Activate or ActivateAction call before it acts on it. Files and token must reach the handler as they do today, calls with wrong arguments must still get an error, and the interface must stay introspectable.

The two ends of the hand-over disagree about what a reply means. In `handOver`, the second copy makes a blocking call with a limit of `kCallTimeoutMs`, which is 5000, and returns true only for a `ReplyMessage`. An error or a timeout counts as no running copy. On the other end, the constructor registers the service itself with `ExportAllSlots`, so QtDBus invokes the matching slot and sends the empty reply only when that slot returns. The slots run the open handler synchronously, so the reply is held back for as long as the handler takes.

That matters when the handler needs the user. Opening another file in a program with unsaved work probably leads to a question about saving, and such a dialog can stay up for any length of time. Suppose it stays open for 20 seconds. Under the present code the call reaches the running copy at once, but the second copy gives up after 5 seconds and `handOver` returns false. The second copy then probably starts on its own with the same file, while the first still opens it after the dialog closes.

Raising the timeout would not cure this, because no number is long enough for a dialog, and a running copy that really hangs would block the second one for longer. Treating a timeout as success is also wrong: the contract of `handOver` is to return false when no copy answers within a few seconds, and a hung copy should still lead to a fresh start. The reply has to mean that the call has arrived, not that the file is open.

One way to get that is to queue the handler from inside the slots. It is short, but it makes a direct call to `Open` or `Activate` asynchronous too, and code that calls the slots directly may expect the handler to have run on return. I prefer to leave the slots alone and change what is registered on the bus. A `QDBusVirtualObject` receives the raw message, so it can send the reply first and then call the slot in the same dispatch. It also needs no change to the class declaration, since it can live in the anonymous namespace as a child of the service.

The price is that QtDBus no longer matches methods for us. `ReplyFirstObject` therefore compares the member name together with the argument signature. An `Open` call from `handOver` gives `Open:asa{sv}`, which matches, so the reply goes out and the slot gets the URI list and the platform data. An `Open` call with a single string gives `Open:s`, which matches none of the three methods, so `handleMessage` returns false and QtDBus answers with an error. A call without an interface name is accepted, while a call with a different interface name is refused.

In the 20-second example, the new object sends the reply before it calls `Open`. The second copy receives a `ReplyMessage` without waiting for the dialog, and `handOver` returns true. If the caller has marked the message as needing no reply, `isReplyRequired` is false and none is sent. The arguments are converted with `qdbus_cast`, because QtDBus delivers a nested type such as the platform data map as a `QDBusArgument`.

Introspection is the other thing that `ExportAllSlots` gave for free. A virtual object has to describe itself, so `introspect` returns the interface with its three methods and their argument types. The names and types follow the existing slots. QtDBus puts this text inside its own node element, so the text holds only the interface.

Ownership stays simple. The new object has the service as its parent, so it lives as long as the service does, and it is registered under the same path before the name is claimed. The existing rollback when the name is already taken works by path and needs no change. A failure inside the handler was never reported to the caller in a useful way, so answering early loses little. A further call can arrive while a dialog runs its own event loop; that is possible today as well, but whether the handler copes with it still has to be checked.

A test should register the service on one connection with a handler that runs an event loop for longer than 5 seconds, call `handOver` from another thread on a second connection, and expect true with the file and the token delivered once. It should also send `Open` with one string and expect an error with no handler call. A direct call to the slot should still have run the handler by the time it returns.

@@ -2,11 +2,13 @@
  * Implements both ends of the D-Bus hand-over between copies. On the second copy, handOver turns
  * the command line into an Open or Activate call carrying the launcher's token and waits for the
  * reply. On the running copy, QtApplicationService registers the object and the well-known name,
- * and sends every incoming call to one OpenHandler with the files and the token.
+ * answers each incoming call, and then sends it to one OpenHandler with the files and the token.
  */
 #include "shell/QtApplicationBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include "shell/CommandLinePath.h"
 
@@ -14,6 +16,58 @@
 constexpr int kCallTimeoutMs = 5000;
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
+
+// What introspection shows of the object; QtDBus puts it inside its own node element.
+constexpr char kIntrospection[] = R"(  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)";
+
+// The object on the bus. It answers a call before passing it to the service, because the handler
+// may keep a dialog open for longer than the second copy waits.
+class ReplyFirstObject : public QDBusVirtualObject {
+  public:
+    explicit ReplyFirstObject(QtApplicationService* service)
+        : QDBusVirtualObject(service), service_(service) {}
+
+    QString introspect(const QString&) const override { return QLatin1String(kIntrospection); }
+
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        const QString target = call.interface();
+        if (!target.isEmpty() && target != ApplicationBus::kInterface) return false;
+        // The argument types count too: for false, QtDBus answers the caller with an error.
+        const QString method = call.member() + QLatin1Char(':') + call.signature();
+        const bool open = method == QStringLiteral("Open:asa{sv}");
+        const bool action = method == QStringLiteral("ActivateAction:sava{sv}");
+        if (!open && !action && method != QStringLiteral("Activate:a{sv}")) return false;
+        if (call.isReplyRequired()) bus.send(call.createReply());
+        const QVariantList args = call.arguments();
+        const auto platformData = qdbus_cast<QVariantMap>(args.last());
+        if (open) {
+            service_->Open(qdbus_cast<QStringList>(args.first()), platformData);
+        } else if (action) {
+            service_->ActivateAction(args.first().toString(),
+                                     qdbus_cast<QVariantList>(args.at(1)), platformData);
+        } else {
+            service_->Activate(platformData);
+        }
+        return true;
+    }
+
+  private:
+    QtApplicationService* service_;
+};
 }  // namespace
 
 QString ApplicationBus::activationToken(const QVariantMap& platformData) {
@@ -44,7 +98,8 @@
     // outside ASCII survive the trip.
     if (file) call << QStringList{QUrl::fromLocalFile(file->FilePath).toString(QUrl::FullyEncoded)};
     call << platformDataFromEnvironment();
-    // Blocks for up to kCallTimeoutMs; an error reply or a timeout counts as no running copy.
+    // Blocks for up to kCallTimeoutMs; an error reply or a timeout counts as no running copy. The
+    // running copy answers before it opens the file, so the wait does not cover its handler.
     return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -53,7 +108,7 @@
     if (!bus_.isConnected()) return;
     // The object comes first, then the name; if the name is already owned, the object is
     // unregistered again, so a false registered_ leaves nothing on the bus.
-    registered_ = bus_.registerObject(ApplicationBus::kPath, this, QDBusConnection::ExportAllSlots);
+    registered_ = bus_.registerVirtualObject(ApplicationBus::kPath, new ReplyFirstObject(this));
     registered_ = registered_ && bus_.registerService(ApplicationBus::kName);
     if (!registered_) bus_.unregisterObject(ApplicationBus::kPath);
 }
